The remedy for `disc-surplus` begins with adding a disc, although the set already has more discs than `NumberOfVolumes`. Following it makes the mismatch worse. The remedy and explanation should offer only the ways out that fit a surplus: correcting the number or removing discs.

`disc-missing` and `disc-surplus` both compare `NumberOfVolumes` with the discs present, but they report opposite faults. Today both entries carry the same remedy, "Add the disc, or correct NumberOfVolumes." That sentence suits `disc-missing`, where a disc is absent. For `disc-surplus`, its first half points the wrong way, and the option of removing a disc that does not belong to the set is not mentioned at all.

The entry's own example shows the fault. `NumberOfVolumes` is 1 and there are two discs, so the set has one disc too many. A user who follows the first half of the present remedy ends up with three discs against 1. With the new remedy, "Correct NumberOfVolumes, or remove the surplus discs.", the same user either sets the number to 2, as the corrected example does, or removes one disc and keeps 1. Both choices make the two counts agree. For `disc-missing`, with 3 against two discs, adding a disc is right, so its remedy stays as it is.

I put the correction of the number first because the corrected example shows it, and because the entry has its fixable flag set, so `check --fix` probably makes that same correction. Making one sentence vague enough for both kinds would keep them sharing a text, but it would help neither user. I also extend the explanation to name the two possible causes, a number that is too low or discs that do not belong to the set, so that each half of the remedy has a visible reason. The comment above the table should say why the two remedies differ, otherwise someone may unify them again.

The name, severity, flag and example of `disc-surplus` stay the same, so whatever looks the kind up by name is unaffected. The remedy is a new text for translation, so the catalogs need an entry for it; until then it probably appears in English. `docs/diagnostics.md` is made from this table and has to be regenerated. A test could look up `disc-surplus` and check that its remedy mentions removing discs and does not mention adding one.

@@ -17,9 +17,11 @@
 
 // Kinds about the discs of a set, which appear as entries of discs named by a number, a blank and
 // the volume's name. disc-missing and disc-surplus both compare NumberOfVolumes with the discs
-// present: 3 against two discs is the first, and 1 against two is the second. image-not-read is
-// only a note, since it reports content that the check could not read. disc-too-large depends on
-// the discSize that rehearsal.json gives.
+// present: 3 against two discs is the first, and 1 against two is the second. Their remedies differ
+// for that reason: a missing disc can be added, but with a surplus another disc would only make the
+// difference larger, so there the number is corrected or discs are removed. image-not-read is only
+// a note, since it reports content that the check could not read. disc-too-large depends on the
+// discSize that rehearsal.json gives.
 constexpr DiagnosticKind kDiscsKinds[] = {
     {"disc-missing", Severity::error, false, N_("Add the disc, or correct NumberOfVolumes."),
      "The page asks for a disc that is not in the set.",
@@ -27,8 +29,9 @@
      "NumberOfVolumes = 2\ndiscs/1 Tavenhall Lumaweave\ndiscs/2 Tavenhall Lumaweave"},
     {"disc-name", Severity::error, false, N_("Rename the disc."),
      "The page looks for the disc under another name.", "discs/1 Tessaphon A", "discs/1 Tavenhall Tessaphon A"},
-    {"disc-surplus", Severity::warning, true, N_("Add the disc, or correct NumberOfVolumes."),
-     "There are more discs than `NumberOfVolumes`.",
+    {"disc-surplus", Severity::warning, true, N_("Correct NumberOfVolumes, or remove the surplus discs."),
+     "There are more discs than `NumberOfVolumes`. Either the number is too low, or the set contains "
+     "discs that do not belong to it.",
      "NumberOfVolumes = 1\ndiscs/1 Tavenhall Lumaweave\ndiscs/2 Tavenhall Lumaweave",
      "NumberOfVolumes = 2\ndiscs/1 Tavenhall Lumaweave\ndiscs/2 Tavenhall Lumaweave"},
     {"disc-not-numbered", Severity::warning, false,
